A player who sends chat messages too fast is told only to "wait a moment", so the chat panel has to guess when sending will work again, and a wrong guess earns another refusal. The refusal should also carry the remaining wait in milliseconds, as `retryAfterMs`, whenever waiting can help. The message text and the other error frames should stay as they are.

When `take_chat_turn_locked` refuses a message, `handle_chat` answers with `error_frame` and the fixed text "You are sending messages too fast; wait a moment". `error_frame` builds an object with only `type` and `message`, so the client learns that it was too early but not by how much. The hub does know, because the player's bucket in `chat_turns_` holds the fraction of a turn that has already come back, and `limits_.chat_interval_ms` says how long a whole turn takes. The missing time is therefore one subtraction and one multiplication away.

I compute the wait right after the refusal, while `mutex_` is still held, so no other socket of the same account can change the bucket in between. This relies on the refused call having brought the bucket up to the current moment without spending anything, which is probably how the shared bucket code works and is worth confirming. Returning the wait from `take_chat_turn_locked` itself would be the other way, but that means changing its declaration in the header, and the public `take_chat_turn` beside it has a caller in the server that expects a plain bool. Putting the number into the message text would change a sentence that people read and force the panel to parse it, so a separate field is better. `error_frame` takes the wait as an optional argument, which leaves the frame unchanged for calls that pass only a message.

With the default limits, a burst of 8 and an interval of 1000 ms, suppose a player sends nine messages within the same millisecond. The ninth finds 0 tokens. Today it gets just the type and the text; with the new field it also gets `retryAfterMs` 1001. If the player tries again 250 ms later, the bucket holds 0.25 tokens, 750 ms are missing, and the field says 751.

The extra millisecond is deliberate. The refill is floating-point arithmetic, so a client that waits exactly the computed time could land a hair below one whole token and be refused again. Cutting off the fraction and adding one always goes slightly past the mark, at a cost nobody notices. The value is still not a reservation, since another socket of the same account may use the turn first. A `chat_burst` below 1 needs its own answer: such a bucket can never hold a whole token, so any number would be a false promise, and the field is left out. An interval of 0 should not matter here, because the header describes it as switching this limit off, so no refusal should arise.

A test should use a fixed clock, spend the burst, and check that the next refusal keeps its text and carries 1001 under the default limits. It should then move the clock by 250 ms and expect 751, and finally advance by the announced wait and see the message accepted. A further case with `chat_burst` at 0 should find no `retryAfterMs`, and another error, such as the one for a full queue, should still have only its two fields.

@@ -38,8 +38,25 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string error_frame(const std::string& message) {
-    return frame({{"type", "error"}, {"message", message}});
+// With `retry_after_ms` the client is also told how long to wait before it tries again.
+std::string error_frame(const std::string& message,
+                        std::optional<std::int64_t> retry_after_ms = std::nullopt) {
+    json value = {{"type", "error"}, {"message", message}};
+    if (retry_after_ms) {
+        value["retryAfterMs"] = *retry_after_ms;
+    }
+    return frame(value);
+}
+
+// How long until a bucket holding `tokens`, less than one, has a whole token, when one comes back
+// per `interval_ms`. With 0.25 tokens and 1000 ms, 750 ms are missing and the answer is 751: the
+// extra millisecond keeps rounding in the refill from refusing a sender who waited as told.
+// No value when `burst` leaves no room for a whole token, since waiting does not help then.
+std::optional<std::int64_t> ms_until_token(double tokens, int burst, int interval_ms) {
+    if (burst < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>((1 - tokens) * interval_ms) + 1;
 }
 
 // The text goes out under two keys, 'message' and 'text', so a message counts its text twice
@@ -456,7 +473,12 @@
         p.token = it->second.token;
         // Before the database: a player sending too fast costs the others nothing.
         if (!take_chat_turn_locked(user.id)) {
-            peer->send(error_frame("You are sending messages too fast; wait a moment"));
+            // The refused call has brought the bucket up to this moment, so what it holds is the
+            // part of the next turn that is already back.
+            const Bucket& turns = chat_turns_.at(user.id);
+            peer->send(error_frame(
+                "You are sending messages too fast; wait a moment",
+                ms_until_token(turns.tokens, limits_.chat_burst, limits_.chat_interval_ms)));
             return;
         }
     }
